When the round trip in the delimited fuzz property fails, its message rarely says what went wrong. If the export reads back as other questions, it lists only what was read, not what was written. If the second export differs, it says just that. A wrong bank count gives no reason for left-out questions. The comparison also joins fields with "|", so text that moves across a field boundary can pass unnoticed. Compare the fields separately, and have these failures show the first difference with both values, or the bank count with skip reasons. Passing inputs must still return an empty text.

The round trip has four failures that concern me here, and none of them tells the reader much. The generated questions may not make exactly one bank, the questions read back may differ from those written, the export may import as a number of banks other than one, and the second export may differ from the first. A fuzz failure is usually met as a small binary input and one line of output, so that line should say where to start looking.

The mismatch of questions is the most awkward case. It returns `describe(read->questions)`, which is every question that was read, one per line, and nothing of what was expected. To find the fault I would have to rebuild the generated questions from the input bytes by hand and compare the two lists by eye. The expected questions are already at hand in `questions` at that point, so the message can carry both sides.

There is a second weakness in the same place, and it affects the verdict as well as the wording. `describe` joins the subject, the right answer, the wrong answers and the wording with "|", and the check compares the joined strings. The bank builder's own documentation says that "|" stays in a bank's texts, and the generated texts probably contain it too. A joined string therefore does not say where one field ends and the next begins.

A concrete pair shows it. Suppose a question is written with subject `a|0` and right answer `b0`, and comes back with subject `a` and right answer `0|b0`, the other fields being equal. `describe` gives a line starting `a|0|b0|` for both, so the present comparison accepts a question whose subject has changed. With the fields compared separately, the failure ends in `question 1: subject was [a|0] and is [a]`.

I could keep `describe` and pick a separator that cannot occur in a text, or escape "|" inside the fields. That would repair the verdict, but the message would still be a dump that someone has to search. Walking the fields directly solves both problems, and once the comparison works that way `describe` has no further use, so it goes. The new `questionDifference` checks the subject, right answer, wrong answers and wording, which are the same fields that `describe` covers today.

The topic and the line stay out of the comparison on purpose. The export's documented columns are the subject, the wording and the answers, so a topic has nowhere to go. The line is the place where a reader found the question in a file, which a generated question does not have. Comparing the line would turn a correct round trip into a failure, and a generated question has no topic to compare, so I record why both are left out in the comment above the function.

Wrong answers need some care because the two lists may differ in length. I compare the positions that both lists have, then the sizes, so neither list is indexed past its end. An answer that changed is reported with its position, counted from 1, and a list that merely lost its tail is reported as a changed number of wrong answers. The list of questions is treated the same way: the common part first, then the two counts.

Reporting only the first difference has a cost when a question is lost in the middle, because every later question then differs as well. I accept that. The message names the first position at which the lists disagree and shows both subjects there, which is where the investigation begins, and a full list of shifted questions would bury it.

For the second export, both byte arrays are available, so `fileDifference` finds the first byte at which they part. It counts the line ends before that byte to get the line, and it shows that line from both files. If the first file were `h`, `ab` on two lines and the second `h`, `ac`, the present message would be only that export, import and export give another file. The new one adds `line 2 (from byte 2) was [ab] and is [ac]`.

The byte position matters for more than convenience. The export starts with a byte-order mark, and `QString::fromUtf8` probably drops a leading one, so two first lines that differ only in the mark could look identical in the message. Byte 1 of line 1 then points to the cause. If one file is just the beginning of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and the line at that point still exists in both after splitting. This form needs `<algorithm>`, which also provides `std::min`.

The two bank-count failures share one helper, `banksMade`, which gives the number of banks and the reason of each question the builder skipped. Today the first of them says only that there is no single bank, which does not tell zero banks from two. I leave the line number of a skipped item out, since for generated questions it would only ever be 0. The conditions themselves stay at exactly one bank.

For callers the contract holds: `check` still returns what went wrong, or an empty text. The existing test in `BankExportTest.cpp` compares the result with an empty string, so it depends on the verdict and not on the wording of a failure. The verdict can become stricter only where two different lists of questions used to give the same joined string, and the header already promises that the import gives the same questions.

That existing test should go on pinning the empty result, ideally with an input whose texts hold "|" next to field boundaries. The failure messages are harder to pin through `check`, because they appear only when the exporter, reader, builder or loader is wrong, and the helpers are local to this file. I would try them once by temporarily breaking the exporter locally, for instance by swapping two answers, and confirm that the message names the right question and field.

@@ -3,7 +3,8 @@
  * checkBanks builds banks from the questions and holds each to the bank check, and when it fails
  * the failure must carry a description. Then checkRoundTrip reads the same bytes as a Choices
  * stream to generate one bank, exports it as CSV, reads that back and exports again, requiring the
- * same questions and the same file.
+ * same questions and the same file. When either differs, the failure shows the first difference
+ * with both values.
  */
 #include "DelimitedProperty.h"
 
@@ -13,6 +14,8 @@
 #include "core/import/DelimitedReader.h"
 #include "core/quiz/BankCheck.h"
 #include "core/quiz/BankLoader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,13 +71,71 @@
     return t.trimmed().isEmpty() ? t + QLatin1Char('x') : t;
 }
 
-QString describe(const std::vector<ImportedQuestion> &questions)
-{
-    QString out;
-    for (const ImportedQuestion &q : questions)
-        out += QStringLiteral("%1|%2|%3|%4\n")
-                   .arg(q.subject, q.right, q.wrong.join(QLatin1Char('|')))
-                   .arg(q.wording);
+// One thing that did not stay the same; the brackets show blanks at either end of a text.
+QString changed(const QString &what, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 was [%2] and is [%3]").arg(what, before, after);
+}
+
+// The first field in which two questions differ, or an empty text. A text may hold "|" or any
+// other separator, so the fields are compared one by one and never joined. Topic and line are
+// left out: the export has no column for a topic, and the line is only a place in a file.
+QString questionDifference(const ImportedQuestion &before, const ImportedQuestion &after)
+{
+    if (before.subject != after.subject)
+        return changed(QStringLiteral("subject"), before.subject, after.subject);
+    if (before.right != after.right)
+        return changed(QStringLiteral("right answer"), before.right, after.right);
+    const qsizetype both = std::min(before.wrong.size(), after.wrong.size());
+    for (qsizetype k = 0; k < both; ++k) {
+        if (before.wrong[k] != after.wrong[k])
+            return changed(QStringLiteral("wrong answer %1").arg(k + 1), before.wrong[k],
+                           after.wrong[k]);
+    }
+    if (before.wrong.size() != after.wrong.size())
+        return changed(QStringLiteral("number of wrong answers"),
+                       QString::number(before.wrong.size()), QString::number(after.wrong.size()));
+    if (before.wording != after.wording)
+        return changed(QStringLiteral("wording"), QString::number(before.wording),
+                       QString::number(after.wording));
+    return QString();
+}
+
+// The first question that differs, counted from 1, or an empty text when all are the same.
+QString questionsDifference(const std::vector<ImportedQuestion> &before,
+                            const std::vector<ImportedQuestion> &after)
+{
+    const std::size_t both = std::min(before.size(), after.size());
+    for (std::size_t j = 0; j < both; ++j) {
+        if (const QString diff = questionDifference(before[j], after[j]); !diff.isEmpty())
+            return QStringLiteral("question %1: ").arg(j + 1) + diff;
+    }
+    if (before.size() != after.size())
+        return changed(QStringLiteral("number of questions"), QString::number(before.size()),
+                       QString::number(after.size()));
+    return QString();
+}
+
+// The line at which two different files part, and the byte in it, both counted from 1. The byte
+// tells even what the shown text cannot, such as a missing byte-order mark.
+QString fileDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QByteArray same = before.left(parted.first - before.cbegin());
+    const qsizetype line = same.count('\n');
+    const qsizetype byte = same.size() - same.lastIndexOf('\n');
+    return changed(QStringLiteral("line %1 (from byte %2)").arg(line + 1).arg(byte),
+                   QString::fromUtf8(before.split('\n').value(line)),
+                   QString::fromUtf8(after.split('\n').value(line)));
+}
+
+// How many banks were made, and why questions were left out of them.
+QString banksMade(const BankBuilder::Built &built)
+{
+    QString out = QStringLiteral("%1 banks").arg(built.banks.size());
+    for (const SkippedItem &s : built.skipped)
+        out += QStringLiteral("; skipped: ") + s.reason;
     return out;
 }
 
@@ -101,24 +162,25 @@
     }
     const BankBuilder::Built built = BankBuilder::build(questions);
     if (built.banks.size() != 1)
-        return QStringLiteral("the generated questions make no single bank");
+        return QStringLiteral("the generated questions make ") + banksMade(built);
     const BuiltBank &b = built.banks.front();
     const Wordings w = standardWordings();
     const QByteArray first = BankExport::csv(BankLoader::buildBank(b.aLines, b.adLines, w));
     const Result<ImportedFile> read = DelimitedReader::read(first);
     if (!read)
         return QStringLiteral("the export does not read back: ") + read.error().description();
-    // The questions are compared through describe, field by field and in order.
-    if (describe(read->questions) != describe(questions))
-        return QStringLiteral("the export reads back as other questions:\n") +
-               describe(read->questions);
+    // The questions are compared field by field and in order.
+    if (const QString diff = questionsDifference(questions, read->questions); !diff.isEmpty())
+        return QStringLiteral("the export reads back as other questions: ") + diff;
     const BankBuilder::Built again = BankBuilder::build(read->questions);
     if (again.banks.size() != 1)
-        return QStringLiteral("the export imports as %1 banks").arg(again.banks.size());
+        return QStringLiteral("the export imports as ") + banksMade(again);
     const BuiltBank &b2 = again.banks.front();
     // Importing the export and exporting again must give the same bytes.
-    if (BankExport::csv(BankLoader::buildBank(b2.aLines, b2.adLines, w)) != first)
-        return QStringLiteral("export, import and export give another file");
+    const QByteArray second = BankExport::csv(BankLoader::buildBank(b2.aLines, b2.adLines, w));
+    if (second != first)
+        return QStringLiteral("export, import and export give another file: ") +
+               fileDifference(first, second);
     return QString();
 }
 
